Some failures in the conversion list are explained wrongly or too quietly.

- A failed row whose source exists but cannot be reached says the source is gone.
- A failed row whose source file may not be opened shows only an exit code.

When the engine itself gives no reason, both rows should name the source and say what the system reports.

Two other failures should also reach the status bar. One is a finished conversion whose tags were not written. The other is a Convert all in which every start was refused, if a checked row carries a reason. Otherwise users look for the wrong cause or miss the problem.

The clearest fault is at the end of FailureReason, where the program has to find a reason of its own. For a source that starts with a slash, it calls std::filesystem::exists with an error_code and reports ID_STRING_SOURCE_GONE whenever the answer is false. It never looks at the error_code. That overload also returns false when the status of the file cannot be determined, for example because a parent folder denies access or a symbolic link loops. The user is then told that a file is gone when it may still be in its place.

The opposite case is also poorly served. If the source exists but the user has no read permission, exists returns true and the function falls through to ID_STRING_FAILED_NO_REASON, which carries only the exit code. The system would give the real reason as soon as someone tried to open the file. A number sends the user nowhere, while a permission problem is something they can fix.

I therefore want one check that asks whether the source can be read and keeps the system's answer. ReadError first calls is_regular_file with an error_code. If that call reports an error, the error is the answer. If the path is something other than a regular file, such as a folder, there is no error and nothing is opened, so such a source still ends at the exit code. Only a regular file is opened for reading, and if that fails, errno becomes the error_code.

FailureReason then separates the cases. The errors no_such_file_or_directory and not_a_directory both mean that nothing exists at that path, so they keep the translated ID_STRING_SOURCE_GONE text. Any other error returns the source path followed by the system's message. No error leads to the exit code text as before. The slash test stays in front, so a source that is not an absolute path is not examined.

Take a source /media/a/loop.mp4 that is a symbolic link to itself, and an exit code of 1. Under the present lines exists returns false, and the row gets ID_STRING_SOURCE_GONE filled with that path. Under the new lines is_regular_file reports the loop, and with English system messages on Linux the reason reads "/media/a/loop.mp4: Too many levels of symbolic links". For an ordinary file without read permission, the present result is ID_STRING_FAILED_NO_REASON filled with 1. The new result is the path followed by "Permission denied".

I considered a new dictionary entry for an unreadable source, but the dictionary lives outside this file, and a key without an entry would serve nobody. The text of error_code::message needs no entry and is more specific than one general sentence could be. The cost is that its language follows the process locale and not the language chosen in the program. I accept that for a case that shows a false statement or a bare number today.

The message arrives as narrow text in the encoding of the current locale, so SystemReason converts it with std::mbstowcs, which uses the same locale. I prefer this to a conversion through std::filesystem::path, which can throw on bytes it cannot decode. An error text must not become an exception while a job is being finished. If the conversion fails or the message is empty, the numeric error value takes its place, so the path never stands before an empty reason. Similarly, if opening fails without setting errno, the resulting error_code is empty and the exit code text is used.

The second weakness is where the reasons are shown. In FinishJob a failed conversion puts its reason on the row and in the status bar. A conversion that succeeded without its tags gets only a tooltip on a row that otherwise reads as completed. Nobody hovers over a completed row to look for a problem. The text in tagsNotWritten is already worded for the user, so I pass the same string to the status bar. The row stays ITEM_STATUS_DONE with kStatusTextCompleted, because the conversion itself did succeed.

ConvertAll has a similar silence. When no row started, at least one was refused and nothing else is converting, it only writes a log line. The neighbouring branch for unchecked rows does speak to the user through the status bar. With every start refused, the user clicks and sees nothing there. I look for the first checked row that has a status tooltip and show that reason with the row's title, worded like any other failed conversion.

This relies on the queue leaving its reason in the tooltip of a refused row. The queue marks such rows as failed, so it probably does, but that still has to be checked. If no checked row has a tooltip, the status bar stays as it is, because I would rather show nothing than invent an exit code for a job that never ran. I limit this to the branch where nothing started: in a mixed batch a waiting row could carry an older tooltip, and blaming that row would be wrong.

FinishJob already builds the status bar sentence from ID_STRING_CONVERSION_FAILED, the source title (or the path when the title is empty) and the reason. ConvertAll needs the same sentence, so I move the wording into ConversionFailedText and call it from both places. The text for an ordinary failed conversion does not change. The helpers stay local to this file, so no declaration elsewhere has to follow.

A test should pin down FailureReason with a media that has no reason of its own. A missing source must still give the ID_STRING_SOURCE_GONE text, and a readable one the exit code text. A self-referencing link must give its path and a system message, and unlike a permission test it also works when the tests run as root. At pane level, a tag write reported as kTagsNotWritten should leave the row completed and put the same text in its tooltip and in the status bar. A batch with one refused row that has a tooltip should show that reason in the status bar, while ConvertAll still returns false.

@@ -23,12 +23,47 @@
 #include "ui/UILanguage.h"
 #include "ui/desktop/Desktop.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace {
 
 const char* const kCategory = "CMainPaneUI";
+
+// What the system says against reading the file at `path`; no error when it
+// opens, or when something other than a regular file (a folder) is there.
+std::error_code ReadError(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || ec) return ec;
+    errno = 0;
+    const std::ifstream file(path, std::ios::binary);
+    return file.is_open() ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// "<path>: <the system's message>", with the error's number for a message
+// that cannot be read in the current locale.
+std::wstring SystemReason(const std::wstring& path, const std::error_code& ec)
+{
+    const std::string message = ec.message();
+    std::wstring text(message.size(), L'\0');
+    const std::size_t length = std::mbstowcs(text.data(), message.c_str(), text.size());
+    text.resize(length == static_cast<std::size_t>(-1) ? 0 : length);
+    if (text.empty()) text = std::to_wstring(ec.value());
+    return path + L": " + text;
+}
+
+// The status bar's words for a conversion that failed, or never started.
+std::wstring ConversionFailedText(IVXMMedia* media, const std::wstring& why)
+{
+    const std::wstring title = media->GetSourceTitle();
+    return FillIn(CLanguageManager::GetInstance()->TranslateDictionary(L"ID_STRING_CONVERSION_FAILED"),
+                  {title.empty() ? media->GetSourcePath() : title, why});
+}
 
 }  // namespace
 
@@ -62,6 +97,15 @@
         // Every start was refused: nothing ran, so no end-of-batch action
         // (shutting the machine down, opening the output folder) runs either.
         LogInfo(kCategory, "No checked row could start: the batch ends before it ran");
+        // The status bar says why, for the first checked row that has a reason.
+        for (int i = 0; i < m_mediaList->GetCount(); ++i) {
+            CMediaListItemUI* row = m_mediaList->GetMediaItem(i);
+            if (!row || !row->GetMedia() || !row->IsChecked()) continue;
+            const std::wstring why = row->GetStatusToolTip();
+            if (why.empty()) continue;
+            SetStatusText(ConversionFailedText(row->GetMedia(), why));
+            break;
+        }
     } else if (result.started == 0 && result.refused == 0 && m_mediaList->GetCount() > 0) {
         // Rows that come unchecked (DVD titles but the main one) wait for
         // the user's tick: say so rather than doing nothing.
@@ -161,11 +205,15 @@
             return why;
         if (!data->m_strLastError.empty()) return data->m_strLastError;
     }
-    // A job that found its input gone says nothing itself.
+    // A job that found its input gone, or could not read it, says nothing itself.
     const std::wstring source = media->GetSourcePath();
-    std::error_code ec;
-    if (source.rfind(L'/', 0) == 0 && !std::filesystem::exists(PathFromWide(source), ec))
-        return FillIn(lang->TranslateDictionary(L"ID_STRING_SOURCE_GONE"), {source});
+    if (source.rfind(L'/', 0) == 0) {
+        const std::error_code ec = ReadError(PathFromWide(source));
+        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+            return FillIn(lang->TranslateDictionary(L"ID_STRING_SOURCE_GONE"), {source});
+        // Out of reach or not readable is not gone: the system's own words.
+        if (ec) return SystemReason(source, ec);
+    }
     return FillIn(lang->TranslateDictionary(L"ID_STRING_FAILED_NO_REASON"), {std::to_wstring(exitCode)});
 }
 
@@ -212,7 +260,11 @@
     if (succeeded) {
         row->SetStatus(ITEM_STATUS_DONE);
         row->SetStatusText(kStatusTextCompleted);
-        if (!tagsNotWritten.empty()) row->SetStatusToolTip(tagsNotWritten);
+        if (!tagsNotWritten.empty()) {
+            // In the status bar too: nobody looks for a tooltip on a completed row.
+            row->SetStatusToolTip(tagsNotWritten);
+            SetStatusText(tagsNotWritten);
+        }
         row->SetChecked(false);
     } else if (stopped) {
         // The queue must not start the row again either way.
@@ -223,9 +275,7 @@
         row->ShowFailed(why);
         LogInfoW(kCategory, L"The conversion of %ls failed (%d): %ls", media->GetSourcePath().c_str(), exitCode,
                  why.c_str());
-        const std::wstring title = media->GetSourceTitle();
-        SetStatusText(FillIn(CLanguageManager::GetInstance()->TranslateDictionary(L"ID_STRING_CONVERSION_FAILED"),
-                             {title.empty() ? media->GetSourcePath() : title, why}));
+        SetStatusText(ConversionFailedText(media, why));
     }
     if (m_paintManager) m_paintManager->SendNotify(row, L"transfinished", reinterpret_cast<WPARAM>(media), m_burn ? 1 : 0);
     // A handler of the notification may have removed the row.
